The hard-disk image tests do not check enough around the edges of a volume. The two tests that fill it run on a single layout, and neither looks at the rest of the image. A copy that ran past the end into a neighbouring partition could go unnoticed.

Run both on every layout, and cover volumes with another partition after them. The filling tests, the backup and restore test and the killed XCOPY test should also check that the image outside the volume is unchanged. After a refused copy, deleting the file that filled the volume should let the same copy succeed.

I start with the two tests that fill the volume, because that is where a mistake at its end is most likely to show. AFullVolumeRefusesWhatDoesNotFit and ACopyOfManyStopsAtTheFirstThatDoesNotFit both call Make(kLayouts[0]) and nothing else, so they run on one layout. They check the message, the files that fitted, the listing and fsck.fat's verdict. None of those checks looks at a byte of the image that does not belong to the volume.

That matters because fsck.fat and mtools judge the volume alone. If the program miscounted the clusters and wrote one too many, the extra data would land in whatever follows the volume in the file. The refusal could still be reported, FILL.BIN could still read back whole, and Check() could still return an empty string. The damage would sit in somebody else's partition, and these tests would pass.

The fixture already has Outside() for this comparison, so I need no new helper. It has to be taken after the host has prepared the image and before the first command runs, then compared at the end. Taking it once per layout is enough, since the host's own FAT tools are pointed at the volume and should leave the rest alone.

The comparison is only as good as the image beside the volume. The two layouts at the end of kLayouts fill the image, so there is nothing outside them. Of the partitioned ones, I believe each takes the last partition it has, which would mean nothing follows the volume there either; that is probably so and worth a glance. In any case I want layouts where a neighbour certainly follows.

So I append two. In the first, an 8192K FAT16 partition is followed by a 2048K FAT12 one, and the used field is 0, which takes the first. In the second, the drive takes partition 2, a logical drive between a primary partition and another logical drive. I know that makeDiskImage starts each piece on a 1 MB boundary. An 8192K or 4096K volume therefore ends exactly where the next piece begins, with no padding to absorb a stray write.

The second of these is the harsher one. What follows a logical drive in the image is the sector with the table for the next logical drive, and only after that the next volume. A single cluster written past the end would hit that table. The layouts go at the end of the array because tests pick entries by number, and inserting them earlier would silently change what kLayouts[0] means.

Running the filling tests on every layout means their sizes can no longer be fixed. Today FILL.BIN is 7 MB and OVER.BIN is 2 MB, and each of the four files in the other test is 3 MB. Those suit an 8192K volume, but 7 MB cannot go onto the 2048K volume that fills the image, so the first COPY, which must return 0, would fail. I derive the sizes from bytes_ instead: seven eighths, a quarter and three eighths.

Those fractions keep the present case exactly as it is. For 8192K, bytes_ is 8388608, so seven eighths is 7340032, a quarter is 2097152 and three eighths is 3145728. These are the same 7, 2 and 3 MB as before. For the 2048K volume, bytes_ is 2097152, so FILL.BIN is 1835008 bytes and OVER.BIN is 524288. At most 262144 bytes remain after the fill, so the second copy cannot fit.

The copy of many files works out the same way. On the 2048K volume each file is 786432 bytes, so A.BIN and B.BIN take 1572864 and leave at most 524288. C.BIN is then the first that does not fit, which is what the expected message names. The FATs and the root directory take a little more of the space, but far less than the eighth left beside FILL.BIN or the quarter left beside A.BIN and B.BIN, so the files expected to fit still do.

An alternative would be to store fill sizes in each DiskLayout entry. That would add fields to every row just to repeat what bytes_ already says, and a new layout could get them wrong. Another option is to test only the two new layouts. I prefer the whole table: FAT12 and FAT16 and different cluster sizes all meet the end of the volume differently, and the loop costs no more code than naming two entries.

Each round of the loop needs a fresh machine and fresh host files, since the drive map changes with the layout. The fixture's TearDown() and SetUp() followed by Make(layout) give that; the support class says that its tree is made afresh by each SetUp so that a case may start over. SCOPED_TRACE with layout.what names the layout when a check fails, which matters once one test covers eight of them.

I also want to know that a refusal leaves the volume usable, and not merely clean. After the existing checks, the test deletes FILL.BIN and repeats the copy of OVER.BIN that was refused. A quarter of the volume now fits easily, so the command must return 0, the file must read back whole and it must be the only one listed. The consistency check and the comparison with the outside come after this step, so they cover the second copy as well.

Two other tests write heavily to the image and ignore its surroundings. The backup test restores a tree of about 500000 bytes into the volume, and the killed XCOPY test stops a process at a random moment. In both I take Outside() once the host has put its files in place. The backup test compares it after the restore, and the killed test compares it in every round, right after checking KEEP.BIN. Repair by fsck.fat happens on a copy, so it cannot hide or cause a difference there.

What these tests should pin down is therefore simple: the message and the surviving files are the same on every layout, refused space can be used again, and bytes that are not the volume's never change. Every present check stays, and the 8192K case keeps its sizes. The cost is run time, since the filling tests now go through eight images, the largest probably some tens of megabytes. I think that is acceptable for the one place where a fault would damage data the drive does not own.

@@ -53,6 +53,17 @@
      0},
     {"FAT16 filling the image", {}, 0, "8192", 16},
     {"FAT12 filling the image", {}, 0, "2048", 12},
+    // Volumes with a neighbour right behind them, which a write past their end would hit.
+    {"FAT16 in partition 06h, the first of two",
+     {{0x06, "8192", 16, 1}, {0x01, "2048", 12}},
+     0,
+     "",
+     0},
+    {"FAT16 logical drive, the first of two in an extended partition",
+     {{0x01, "4096", 12}, {0x06, "4096", 16, 1, true}, {0x01, "2048", 12, 0, true}},
+     2,
+     "",
+     0},
 };
 
 class HardDiskImage : public CommandTest {
@@ -156,6 +167,7 @@
   Put("WORK/ONE.DAT", one);
   Put("WORK/SUB/TWO.DAT", two);
   Put("WORK/NOTE.TXT", "note");
+  const std::string outside = Outside();
   fs::rename(Host("a/DISK1"), Host("a/DISK01"));  // the blank the change makes is DISK02
   Start("x{SWAP A}x");
   ASSERT_EQ(Run("BACKUP C:\\WORK\\*.* A: /S"), 0) << Screen();
@@ -167,36 +179,61 @@
   EXPECT_TRUE(Bytes("WORK/ONE.DAT") == one);
   EXPECT_TRUE(Bytes("WORK/SUB/TWO.DAT") == two);
   EXPECT_EQ(Bytes("WORK/NOTE.TXT"), "note");
+  EXPECT_TRUE(Outside() == outside) << "nothing written outside the volume";
   EXPECT_EQ(Check(), "");
 }
 
-// A copy that does not fit fails with DOS's message and leaves the volume
-// clean; what fitted before it is whole.
+// On each layout a copy that does not fit fails with DOS's message and leaves
+// the volume clean; what fitted before it is whole. Once there is room the
+// same copy succeeds, and the image outside the volume stays as it was.
 TEST_F(HardDiskImage, AFullVolumeRefusesWhatDoesNotFit) {
-  Make(kLayouts[0]);
-  File("d/FILL.BIN", Pattern(7 * 1024 * 1024, 5));
-  File("d/OVER.BIN", Pattern(2 * 1024 * 1024, 6));
-  EXPECT_EQ(Run("COPY D:\\FILL.BIN C:\\"), 0) << Screen();
-  EXPECT_NE(Run("COPY D:\\OVER.BIN C:\\"), 0);
-  EXPECT_NE(Screen().find("Insufficient disk space"), std::string::npos) << Screen();
-  EXPECT_TRUE(Bytes("FILL.BIN") == Read("d/FILL.BIN"));
-  EXPECT_EQ(Listed(""), "::/FILL.BIN\n");
-  EXPECT_EQ(Check(), "");
-}
-
-// Files of one COPY fill the volume in turn: the first that does not fit
-// stops it with DOS's message, and those before it are whole.
+  for (const DiskLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    TearDown();
+    SetUp();
+    Make(layout);
+    File("d/FILL.BIN", Pattern(bytes_ * 7 / 8, 5));
+    File("d/OVER.BIN", Pattern(bytes_ / 4, 6));  // twice what is left at most
+    const std::string outside = Outside();
+
+    EXPECT_EQ(Run("COPY D:\\FILL.BIN C:\\"), 0) << Screen();
+    EXPECT_NE(Run("COPY D:\\OVER.BIN C:\\"), 0);
+    EXPECT_NE(Screen().find("Insufficient disk space"), std::string::npos) << Screen();
+    EXPECT_TRUE(Bytes("FILL.BIN") == Read("d/FILL.BIN"));
+    EXPECT_EQ(Listed(""), "::/FILL.BIN\n");
+    EXPECT_EQ(Check(), "");
+
+    EXPECT_EQ(Run("DEL C:\\FILL.BIN"), 0) << Screen();
+    EXPECT_EQ(Run("COPY D:\\OVER.BIN C:\\"), 0) << Screen();
+    EXPECT_TRUE(Bytes("OVER.BIN") == Read("d/OVER.BIN"));
+    EXPECT_EQ(Listed(""), "::/OVER.BIN\n");
+    EXPECT_EQ(Check(), "");
+    EXPECT_TRUE(Outside() == outside) << "nothing written outside the volume";
+  }
+}
+
+// Files of one COPY fill the volume of each layout in turn: the first that
+// does not fit stops it with DOS's message, those before it are whole, and
+// the image outside the volume stays as it was.
 TEST_F(HardDiskImage, ACopyOfManyStopsAtTheFirstThatDoesNotFit) {
-  Make(kLayouts[0]);
-  for (char name : {'A', 'B', 'C', 'D'}) {
-    File(std::string("d/") + name + ".BIN", Pattern(3 * 1024 * 1024, name));
-  }
-  EXPECT_NE(Run("COPY D:\\*.BIN C:\\"), 0);
-  EXPECT_NE(Screen().find("Insufficient disk space - C:\\C.BIN"), std::string::npos) << Screen();
-  EXPECT_TRUE(Bytes("A.BIN") == Read("d/A.BIN"));
-  EXPECT_TRUE(Bytes("B.BIN") == Read("d/B.BIN"));
-  EXPECT_EQ(Listed(""), "::/A.BIN\n::/B.BIN\n");
-  EXPECT_EQ(Check(), "");
+  for (const DiskLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    TearDown();
+    SetUp();
+    Make(layout);
+    for (char name : {'A', 'B', 'C', 'D'}) {
+      File(std::string("d/") + name + ".BIN", Pattern(bytes_ * 3 / 8, name));  // two fit
+    }
+    const std::string outside = Outside();
+
+    EXPECT_NE(Run("COPY D:\\*.BIN C:\\"), 0);
+    EXPECT_NE(Screen().find("Insufficient disk space - C:\\C.BIN"), std::string::npos) << Screen();
+    EXPECT_TRUE(Bytes("A.BIN") == Read("d/A.BIN"));
+    EXPECT_TRUE(Bytes("B.BIN") == Read("d/B.BIN"));
+    EXPECT_EQ(Listed(""), "::/A.BIN\n::/B.BIN\n");
+    EXPECT_EQ(Check(), "");
+    EXPECT_TRUE(Outside() == outside) << "nothing written outside the volume";
+  }
 }
 
 // Killed at random moments of an XCOPY onto it, the volume is clean or
@@ -209,6 +246,7 @@
          Pattern(8000 + i * 100, i));
   }
   const std::string pristine = fattools::readBytes(image_, 0, fs::file_size(image_));
+  const std::string outside = Outside();
   std::mt19937 random(29);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
@@ -232,6 +270,7 @@
       EXPECT_EQ(fattools::check(copy), "") << said;
     }
     EXPECT_TRUE(Bytes("KEEP.BIN") == Pattern(40000, 7));
+    EXPECT_TRUE(Outside() == outside) << "nothing written outside the volume";
   }
 }
 
